The numeric view tests repeat themselves in two ways. The correlation cases each set up the -1 to 1 scale and the name "Correlation" by hand. The two cases that check tooltips each carry their own loop that moves the mouse, skips when the display does not follow and compares the text. A change to the scale or to the skip rule therefore has to be made in several copies that can drift apart. Please state each of these once, so that a case shows only its own points and values. All present checks, expected texts and skips must stay.

Two sequences in this test file are written out more often than they need to be. The first is the preparation of a correlation view: a `vantor::ScaleDescription` from -1 to 1 and the name "Correlation". It stands in the marker case, in the correlation tooltip case and in the correlation part of the render case. The second is the walk over a set of points with the real mouse, which the correlation tooltip case and the chevron case both spell out.

The cause of the second repetition is where `tooltipAt` stops. It moves the mouse, reads the position back and returns either the tooltip or `std::nullopt`. Everything after that is left to its callers: testing the optional, skipping with the message "the display does not move the mouse", dereferencing, comparing, and printing the point on failure. Both callers do this in the same way, and the correlation case adds a comment on what the skip means for the remaining points, which the chevron case lacks.

The difference between the two loops is only data. The correlation case expects "Select" at five points, and the chevron case expects "Select" at one point and an empty text at two others. A list of points with expected texts describes both. The chevron case already has such a row type locally, so I move that idea up to the helpers as `TooltipRow` and let `checkTooltips` walk the rows.

`GTEST_SKIP` has to stay in the test bodies. It works by returning from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on. It also cannot stand in a function that returns a value. For that reason `checkTooltips` answers a `bool`, and each case skips when the answer is false. The skip message therefore still appears twice, which I accept, because a macro to hide it would be harder to read than the two lines.

I consider keeping `tooltipAt` and building the loop on top of it. It would then have a single caller, and the optional would exist only to be turned into a `bool` a few lines later. Folding the mouse move and the read-back into the loop is shorter and keeps the reason for the read-back next to the early return. With the optional gone, `<optional>` has no further use here, and `<initializer_list>` takes its place because the rows are passed as a braced list.

For the correlation preparation I add `setUpCorrelation`, which sets the scale and the name and nothing else. I could give it a value parameter, since two of the three cases use 0.5. The marker case, however, sets a different number for each of its rows, so it would have to pass a value that it does not mean. Leaving the number to the case avoids that, and it keeps the one input that matters visible where it is used.

This changes one order. The tooltip case and the render case today set the number before the name, and afterwards they set the name first. The marker case already sets the scale and the name before any of its numbers, so that order is in use. The number and the name are separate values with separate ids, and both cases only look at the view once everything is set. I therefore expect no effect on either result.

As an example, take the point (1, 1) of the correlation tooltip case. The view sits at the origin of a window at (100, 100), so the mouse should go to (101, 101). Today `tooltipAt` moves it there, reads the same position back and returns the tooltip, and the loop compares it with "Select". In `checkTooltips` the row `{{1, 1}, "Select"}` leads to the same move, the same read-back and the same comparison, and a failure still prints the point.

Now suppose that the display ignores the request and the mouse stays at (10, 10). Today the first point, (50, 48), reads back a position other than (150, 148), `tooltipAt` returns `std::nullopt`, and the test skips. With the new helper the same mismatch makes `checkTooltips` return false before any comparison, and the case skips with the same message. If the mouse stops following only at a later point, the earlier rows have been compared in both versions, and any failure among them is still recorded.

The chevron case keeps its three rows exactly: "Select" at (100, 108), and an empty text at (100, 50) and at (10, 10). The two empty rows matter as much as the first, because they pin that the tooltip belongs to the name row. The comment that explains the three points stays with them. In the correlation case I write "Select" in every row instead of adding a second form of the helper for a single text, so both cases read alike.

One visible difference is where a failure is reported. `EXPECT_EQ` now runs inside the helper, so the reported line is the helper's and no longer the one in the test body. The framework still names the running test, and the printed point identifies the row, so the failing check can be found without a further trace. Since `EXPECT_EQ` does not return from its function, it is allowed in a helper that returns `bool`, and the rows after a mismatch are still checked.

No new case is needed, because this restructures existing checks and the program under test does not change. What I have to verify is that nothing gets lost: five correlation points, three chevron points, the marker rows and the pixel threshold of the correlation render must all be there with their present values. The point comparisons are the part most easily dropped by accident, so I compare both lists against the old loops row by row.

@@ -20,8 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
-#include <optional>
 
 namespace
 {
@@ -49,6 +49,14 @@
     view.setValue (side, sideValue);
     view.setValue (name, "Integrated");
     view.setValue (unit, "LUFS");
+}
+
+// Gives a view the correlation scale, from -1 to 1, and the name "Correlation". The number is left
+// to the case.
+void setUpCorrelation (BaseNumericView& view)
+{
+    view.setScaleDescription (vantor::ScaleDescription (-1.0f, 1.0f));
+    view.setValue (name, "Correlation");
 }
 
 // Which callback list a click ran: 'n' number, 'u' unit, 'p' parameter name.
@@ -73,16 +81,27 @@
     juce::Desktop::setMousePosition ({10, 10});
 }
 
-// The view's tooltip with the mouse at a point of the view; nothing when the display cannot move
-// the mouse there.
-std::optional<juce::String> tooltipAt (BaseNumericView& view, juce::Point<int> at)
-{
-    // The position is read back because some displays do not move the mouse; the caller then skips
-    // instead of failing.
-    juce::Desktop::setMousePosition (view.localPointToGlobal (at));
-    if (juce::Desktop::getMousePosition() != view.localPointToGlobal (at))
-        return std::nullopt;
-    return view.getTooltip();
+// A point of a view and the tooltip expected with the mouse there.
+struct TooltipRow
+{
+    juce::Point<int> at;
+    const char* tooltip;
+};
+
+// Moves the mouse to each row's point of the view and checks the tooltip there. Answers false at
+// the first point the display cannot move the mouse to; the remaining rows then go unchecked.
+bool checkTooltips (BaseNumericView& view, std::initializer_list<TooltipRow> rows)
+{
+    for (const auto& r : rows)
+    {
+        // The position is read back because some displays do not move the mouse; the caller then
+        // skips instead of failing.
+        juce::Desktop::setMousePosition (view.localPointToGlobal (r.at));
+        if (juce::Desktop::getMousePosition() != view.localPointToGlobal (r.at))
+            return false;
+        EXPECT_EQ (view.getTooltip(), r.tooltip) << r.at.toString();
+    }
+    return true;
 }
 } // namespace
 
@@ -300,8 +319,7 @@
         view.setSize (w, 60);
     EXPECT_EQ (view.getGradeGradient().getNumColours(), 3);
     EXPECT_EQ (view.getGradeGradient().point2, juce::Point<float> (100.0f, 0.0f));
-    view.setScaleDescription (vantor::ScaleDescription (-1.0f, 1.0f));
-    view.setValue (name, "Correlation");
+    setUpCorrelation (view);
 
     struct Row
     {
@@ -336,23 +354,18 @@
 {
     parkMouse();
     CorrelationGradeView view;
-    // Shows the view in a desktop window so that tooltipAt can move the real mouse over it.
+    // Shows the view in a desktop window so that checkTooltips can move the real mouse over it.
     testgui::DesktopWindow window ({100, 100, 120, 80}, view, {0, 0, 100, 60});
-    view.setScaleDescription (vantor::ScaleDescription (-1.0f, 1.0f));
+    setUpCorrelation (view);
     view.setValue (number, 0.5);
-    view.setValue (name, "Correlation");
     view.setTooltip ("Select");
     // The name row (4, 40, 92, 16), the number area, the strip and the border ring.
-    for (const auto at : {juce::Point<int> (50, 48), juce::Point<int> (50, 15), juce::Point<int> (50, 32),
-                          juce::Point<int> (1, 1), juce::Point<int> (98, 58)})
-    {
-        const auto tooltip = tooltipAt (view, at);
-        // GTEST_SKIP returns from the test, so the remaining points go unchecked on such a
-        // display.
-        if (!tooltip)
-            GTEST_SKIP() << "the display does not move the mouse";
-        EXPECT_EQ (*tooltip, "Select") << at.toString();
-    }
+    if (!checkTooltips (view, {{{50, 48}, "Select"},
+                               {{50, 15}, "Select"},
+                               {{50, 32}, "Select"},
+                               {{1, 1}, "Select"},
+                               {{98, 58}, "Select"}}))
+        GTEST_SKIP() << "the display does not move the mouse";
 }
 
 TEST (NumericViews, SimpleViewRepaintsTheOldAndNewOutlinesAndClearsOnAVoidValue)
@@ -412,9 +425,8 @@
 
     CorrelationGradeView correlation;
     correlation.setSize (100, 60);
-    correlation.setScaleDescription (vantor::ScaleDescription (-1.0f, 1.0f));
+    setUpCorrelation (correlation);
     correlation.setValue (number, 0.5);
-    correlation.setValue (name, "Correlation");
     image = testgui::renderComponent (correlation, "views", "correlation-grade-view", 2.0f);
     EXPECT_GT (testgui::countPixelsNotOf (image, juce::Colour (0xff171b21), {10, 12, 180, 40}), 200);
 }
@@ -451,19 +463,8 @@
     EXPECT_TRUE (
         testgui::pumpUntil ([&] { return !view.isMouseRecentlyMoved() && chevronPixels() == before; }));
 
-    struct Row
-    {
-        juce::Point<int> at;
-        const char* tooltip;
-    };
     // {100, 108} lies in the name row (y 100 to 116) and shows the tooltip. A point in the number
     // area and one near the top left show none.
-    const Row rows[] = {{{100, 108}, "Select"}, {{100, 50}, ""}, {{10, 10}, ""}};
-    for (const auto& r : rows)
-    {
-        const auto tooltip = tooltipAt (view, r.at);
-        if (!tooltip)
-            GTEST_SKIP() << "the display does not move the mouse";
-        EXPECT_EQ (*tooltip, r.tooltip) << r.at.toString();
-    }
-}
+    if (!checkTooltips (view, {{{100, 108}, "Select"}, {{100, 50}, ""}, {{10, 10}, ""}}))
+        GTEST_SKIP() << "the display does not move the mouse";
+}
